The chat tests for ordering, for a full queue and for removing an output all begin on a freshly made object. Their messages therefore start at the first entry of the ring, and a batch that runs across the end of the ring is hardly tested. A mistake in the wrap-around could reorder or lose user messages unnoticed. Please make these three behaviours hold from each possible starting entry, and also cover a full queue that is partly emptied and then filled again. It is fine if these cases are reported once per starting entry. The existing checks must stay.

The three tests in question, EntriesLeaveStrictlyInOrderAcrossOutputs, AFullQueueKeepsWhatIsPendingInsteadOfLosingIt and RemovingAnOutputDropsItsPendingMessagesAndKeepsTheRest, share one opening. They make a new chat object, add outputs if they need them, call requestAll and send their messages at once. Nothing has passed through the queue by then, so the first message always goes into entry 0. The promises under test do not depend on the position, but the tests only check them from that one.

The queue is a ring of QelChat::kQueue entries, which is 16, and its positions advance modulo that size. Code of this kind tends to be right in the middle and wrong at the seam, for instance when a loop runs from the read position to the write position and assumes the second is the larger. Removing an output is the most exposed operation, because it has to pick entries out of the middle and keep the others in order.

The values show the gap. In the ordering test the messages 1, 2 and 3 occupy entries 0, 1 and 2 today, so the write position stays above the read position. If 14 messages have already passed through, the same three occupy entries 14, 15 and 0, and the write position ends at 1 while the read position is 14. The expected deliveries are identical in both cases, but only the second case shows whether the order survives the wrap.

The positions are private to QelChat, and a test should not reach for them. They can be moved from outside, though: a message that is sent alone and collected by the next poll leaves the queue empty and both positions one further on. I put this into a small helper, advanceQueue, which repeats it a given number of times. It compares each delivery with the value just sent, so a failure on the way to the starting entry is reported there and not blamed on the later checks.

The helper only works if output 0 has been asked before, since a message for an output that was never asked is not kept. That is why I call it after requestAll in each test, and after any extra outputs have been added. It sends to output 0 only, so a single poll collects the message however many outputs the object has. Its values start at 100, well away from the small numbers the tests use, so a leftover would be easy to recognise.

To run the tests from all starting entries I use a value-parameterised fixture, QelChatRing, with the range from 0 up to but excluding QelChat::kQueue. A for loop around each body would also work, but it would indent every line of three tests and report all the positions as one result. With the parameter each body gains a single call, and a failure names its starting entry. Parameter 0 makes the helper do nothing, so the present situation remains one of the sixteen cases and no check is lost.

There is a visible consequence: googletest does not allow TEST and TEST_P in the same suite, so these three cases move from QelChat to QelChatRing, with EveryEntry as the instantiation prefix. A filter written as QelChat.* no longer selects them. I would check whether any build script uses such a filter, though running the whole test program is probably the normal way. The test names themselves stay as they are.

The comment in the full-queue test needs a correction as well. It says that messages 16 to 20 overwrite one another in the sixteenth entry, which is only true when the first message lands in the first entry. From starting entry 5, the fifteen kept messages fill entries 5 to 15 and 0 to 3, and the free one is entry 4. I word it as the one entry left, which is right for all sixteen starts.

One situation is still missing from that test: a queue that is full, gives up some entries and is filled again before it is empty. I add a case for it. Messages 1 to 15 fill the queue, five polls of the single output deliver 1 to 5, and 16 to 20 take the room. The queue then holds 15 messages again, so 21 must not be kept, and the rest must leave as 6 to 20. Even from entry 0 this crosses the end, because 16 goes into entry 15 and 17 into entry 0.

All of these expectations follow from rules the tests already state: strict order, at most 15 pending messages, and removal that keeps the rest. They do not rely on how the positions are stored, so if the implementation ever moved both positions back to 0 when the queue empties, the cases would still pass and merely repeat one another. The cost is 64 short runs on a small object, which should be negligible.

@@ -37,6 +37,23 @@
 }
 
 using Delivered = std::vector<std::pair<int, float>>;
+
+// Moves the empty queue's read and write positions on by `entries`: each message goes in alone and
+// leaves with the next poll. Output 0 must have been asked before, or nothing would be kept.
+void advanceQueue(PatchObject& chat, int entries) {
+    for (int n = 0; n < entries; ++n) {
+        const float value = 100.0f + float(n);
+        ask(chat, message(value, 0.0f));
+        EXPECT_EQ(collect(chat, 1), (Delivered{{0, value}}));
+    }
+}
+
+// The queue is a ring, and what it promises must not depend on where in the ring a batch begins.
+// The parameter is the entry that takes the test's first message; the later ones make the batch
+// run across the end of the ring.
+class QelChatRing : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, QelChatRing, ::testing::Range(0, int(QelChat::kQueue)));
 
 }  // namespace
 
@@ -102,11 +119,12 @@
     EXPECT_EQ(collect(*chat), (Delivered{{0, 5.0f}}));
 }
 
-TEST(QelChat, EntriesLeaveStrictlyInOrderAcrossOutputs) {
+TEST_P(QelChatRing, EntriesLeaveStrictlyInOrderAcrossOutputs) {
     AppendingServices services;
     auto chat = makeFrontEnd("qelChat", &services, kId);
     ask(*chat, "_UP");
     requestAll(*chat);
+    advanceQueue(*chat, GetParam());
     ask(*chat, message(1.0f, 1.0f));
     ask(*chat, message(2.0f, 0.0f));
     ask(*chat, message(3.0f, 1.0f));
@@ -119,11 +137,12 @@
     EXPECT_EQ(collect(*chat, 1), Delivered{});
 }
 
-TEST(QelChat, AFullQueueKeepsWhatIsPendingInsteadOfLosingIt) {
-    AppendingServices services;
-    auto chat = makeFrontEnd("qelChat", &services, kId);
-    requestAll(*chat);
-    // Of 20 messages, 1 to 15 are kept and 16 to 20 overwrite one another in the sixteenth entry,
+TEST_P(QelChatRing, AFullQueueKeepsWhatIsPendingInsteadOfLosingIt) {
+    AppendingServices services;
+    auto chat = makeFrontEnd("qelChat", &services, kId);
+    requestAll(*chat);
+    advanceQueue(*chat, GetParam());
+    // Of 20 messages, 1 to 15 are kept and 16 to 20 overwrite one another in the one entry left,
     // which must stay free because equal read and write positions mean an empty queue.
     for (int n = 1; n <= QelChat::kQueue + 4; ++n) ask(*chat, message(float(n), 0.0f));
     Delivered expected;
@@ -133,6 +152,25 @@
     // it.
     ask(*chat, message(77.0f, 0.0f));
     EXPECT_EQ(collect(*chat), (Delivered{{0, 77.0f}}));
+}
+
+TEST_P(QelChatRing, RoomInAFullQueueIsFilledBehindWhatIsStillPending) {
+    AppendingServices services;
+    auto chat = makeFrontEnd("qelChat", &services, kId);
+    requestAll(*chat);
+    advanceQueue(*chat, GetParam());
+    for (int n = 1; n < QelChat::kQueue; ++n) ask(*chat, message(float(n), 0.0f));
+    // With a single output each poll frees one entry, so five polls make room for 16 to 20.
+    const int freed = 5;
+    Delivered first;
+    for (int n = 1; n <= freed; ++n) first.push_back({0, float(n)});
+    EXPECT_EQ(collect(*chat, freed), first);
+    for (int n = 0; n < freed; ++n) ask(*chat, message(float(QelChat::kQueue + n), 0.0f));
+    // 6 to 20 are pending now, which is a full queue again, so the 21 is not kept.
+    ask(*chat, message(float(QelChat::kQueue + freed), 0.0f));
+    Delivered rest;
+    for (int n = freed + 1; n < QelChat::kQueue + freed; ++n) rest.push_back({0, float(n)});
+    EXPECT_EQ(collect(*chat), rest);
 }
 
 TEST(QelChat, MessagesForOutputsThatDoNotExistAreDropped) {
@@ -165,12 +203,13 @@
     EXPECT_EQ(chat->kouts, 1);
 }
 
-TEST(QelChat, RemovingAnOutputDropsItsPendingMessagesAndKeepsTheRest) {
+TEST_P(QelChatRing, RemovingAnOutputDropsItsPendingMessagesAndKeepsTheRest) {
     AppendingServices services;
     auto chat = makeFrontEnd("qelChat", &services, kId);
     ask(*chat, "_UP");
     ask(*chat, "_UP");
     requestAll(*chat);
+    advanceQueue(*chat, GetParam());
     ask(*chat, message(1.0f, 2.0f));
     ask(*chat, message(2.0f, 0.0f));
     ask(*chat, message(3.0f, 1.0f));
